An import that is killed in the middle can leave the user without a Bible. If the process dies during the swap, the earlier files sit in a hidden folder beside the target, and a later import ignores them. If that import is then cancelled or fails while writing, there is still no Bible in place. Hidden folders from interrupted runs also pile up. When an import starts to write and the target is missing or empty, the set-aside Bible should be back in place first. A successful import should clear away abandoned folders holding nothing but Bible files, without disturbing another import still writing.

The present design swaps folders by renaming. `writeBible` fills a fresh hidden folder whose name contains `-neu-`, moves the existing target to a hidden name containing `-alt-`, and then lets the fresh folder take the target's name. An ordinary error or a cancel before the swap leaves the old files alone, as the comment at the top of the file says. That promise depends on the process living long enough to finish or to clean up.

A killed process or a power failure breaks it in two ways. While the files are being written, the `QTemporaryDir` destructor never runs, so a `-neu-` folder stays behind. Between the two renames it is worse: the target name is free, and the earlier Bible lies under a hidden `-alt-` name. These lines never look for such a folder again, because the random name is known only to the process that chose it.

Take a target `libs/Bibel` and a leftover `.Bibel-alt-kQzTfa` that holds `Mk.lib` and `Lk.lib`. The user starts a new import and cancels while the files are being written. Under the present lines the cancelled import leaves `libs/Bibel` missing or empty, and the two files stay hidden. Under the new lines `restoreInterrupted` renames `.Bibel-alt-kQzTfa` to `libs/Bibel` before any new file is written, so after the cancel `Mk.lib` and `Lk.lib` are where the program reads them.

The leftover can be recognised safely, because its name is built from the target's own name, one of two fixed marks and a random end of six characters. I put the construction into `siblingPrefix` and `siblingTemplate`, so that creating a folder and finding it again cannot drift apart. The resulting names are the same as today: for `Bibel` the templates are still `.Bibel-neu-XXXXXX` and `.Bibel-alt-XXXXXX`. Leftovers from earlier runs are therefore found as well.

`leftovers` lists the folders beside the target and compares prefix and length directly. A name filter for `entryInfoList` would be shorter, but a target folder called `Bibel [neu]` would then be read as a wildcard pattern. Symbolic links are left out by the `QDir::NoSymLinks` filter. Each candidate must also pass `holdsOnlyBibleFiles`, so a folder that merely resembles ours and holds other files is neither moved nor deleted.

The restore has to cope with an empty target as well as a missing one. With no target folder given, `bibleTargetFolder` supplies the path, and it probably creates the folder while looking for a writable place. A plain check that the target does not exist would then fail in exactly the usual case, an import started from the program. So an existing target is first passed to `QDir::rmdir`, which removes a folder only when it is empty.

That call doubles as the guard. If the target already holds a Bible, `rmdir` refuses, `restoreInterrupted` returns, and the target is untouched. The same happens when the target is a regular file, and the existing check for that case still reports it afterwards. I prefer this to a separate emptiness test followed by a removal, since the file system decides and acts in one step. If the rename after a successful `rmdir` fails, the target is simply missing, and at most an empty folder is lost.

When there are several `-alt-` folders, the most recently modified one that is not empty is taken, because `QDir::Time` sorts the newest first. An empty one has no files to put back, so it is skipped. Several at once should be rare, since a successful import now clears them.

The order inside `writeBible` matters. `QFileInfo` caches what it has read from the disk, so the restore runs on its own temporary `QFileInfo` before `targetInfo` is constructed. From then on the checks and the swap see the restored folder as an ordinary existing target. If the import succeeds, that folder is moved aside and replaced like any other earlier Bible.

I considered restoring from `bibleInstalled`, because the passage window and the lookup call it and would then find the text again without an import. But that is a question asked by user interface code, and renaming folders as a side effect of asking it would be surprising. Starting to write is the natural moment, because the function is about to change these folders anyway. The consequence is that a source rejected before writing begins does not trigger the restore, which is why the promise is tied to the start of writing.

Cleaning up runs only after the swap has succeeded. At that point the target holds a complete new Bible, so an `-alt-` folder is superseded whatever its age. Doing it earlier would risk deleting the only good copy. The folder that this run moved aside is still removed explicitly, and `removeLeftovers` then takes what earlier runs left, or what an earlier `removeRecursively` could not finish.

A `-neu-` folder needs more care, because it may belong to another import running at the same time, for instance the command line tool beside the window. Every finished file updates the modification time of the folder, so a folder that has gained nothing for an hour is safely abandoned. With `kFreshInUseSeconds` at 3600, a `-neu-` folder last changed two hours ago is removed, and one changed ten minutes ago stays for a later import. If the crash left a half-written temporary file under a name not ending in `.lib`, the folder fails `holdsOnlyBibleFiles` and stays, which I accept as the cautious side.

Neither helper reports a failure. A leftover that cannot be moved or deleted does not make the new import wrong, and an unwritable parent folder still runs into the existing error texts when the fresh folder is created. The signatures, the result and the progress calls need no change, so the callers in the window and in the tool keep working as they are. The one new include is `QDateTime`, for the age limit.

Tests should build the interrupted state by hand: a folder `.Bibel-alt-abcdef` with one `.lib` file, once with no target and once with an empty one. An import cancelled by its callback during writing must then leave that file in the target. Another case should have a filled target and check that it is not exchanged for the leftover after a cancel. After a successful import, the `-alt-` folder must be gone, a recent `-neu-` folder must remain, and a matching folder with a `.txt` file in it must be untouched.

@@ -4,6 +4,8 @@
  * first copy of each book, then hands the books to writeBible. writeBible keeps only books with a
  * known name and writes them into a fresh hidden folder beside the target. It then swaps that
  * folder in by renaming, so an error or cancel before the swap leaves the old files as they were.
+ * When an earlier run was killed during its swap, writeBible first puts the Bible that run had set
+ * aside back in place; after a successful swap it removes the folders such runs left behind.
  * The ImportControl callbacks report reading as a percentage and writing per file, and are asked
  * about cancelling between steps.
  */
@@ -17,6 +19,7 @@
 #include "storage/Win1252Text.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +66,82 @@
             return false;
     }
     return true;
+}
+
+// The hidden folders writeBible puts beside the target: the new files being written, and the
+// earlier Bible while the new one takes its place.
+enum class Sibling { Fresh, Aside };
+
+// The number of random characters at the end of such a folder's name.
+constexpr int kRandomLength = 6;
+
+// A fresh folder that has not changed for this long belongs to no running import any more.
+constexpr qint64 kFreshInUseSeconds = 60 * 60;
+
+// The name of such a folder up to its random end, e.g. ".Bibel-neu-".
+QString siblingPrefix(const QFileInfo &target, Sibling kind)
+{
+    return u"."_s + target.fileName() + (kind == Sibling::Fresh ? u"-neu-"_s : u"-alt-"_s);
+}
+
+// The full path as a template for QTemporaryDir, which replaces the X at the end.
+QString siblingTemplate(const QFileInfo &target, Sibling kind)
+{
+    return target.absolutePath() + u'/' + siblingPrefix(target, kind)
+        + QString(kRandomLength, u'X');
+}
+
+// The folders of this kind beside the target, the newest first. Only those that hold nothing but
+// Bible files count, so that a folder of someone else's is never touched.
+QFileInfoList leftovers(const QFileInfo &target, Sibling kind)
+{
+    const QString prefix = siblingPrefix(target, kind);
+    const QFileInfoList folders = QDir(target.absolutePath())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                         | QDir::NoDotAndDotDot,
+                                                     QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo &folder : folders) {
+        // Compared directly: a name filter would read a '[' in the target's name as a pattern.
+        const QString name = folder.fileName();
+        if (name.size() == prefix.size() + kRandomLength && name.startsWith(prefix)
+            && holdsOnlyBibleFiles(folder.filePath()))
+            found.append(folder);
+    }
+    return found;
+}
+
+// Puts the Bible back that a run killed during its swap had set aside, when the target is missing
+// or empty.
+void restoreInterrupted(const QFileInfo &target)
+{
+    const QFileInfoList aside = leftovers(target, Sibling::Aside);
+    for (const QFileInfo &folder : aside) {
+        if (QDir(folder.filePath()).isEmpty())
+            continue;
+        // rmdir removes only an empty folder, so a target with files in it stays as it is.
+        if (target.exists() && !QDir().rmdir(target.filePath()))
+            return;
+        QDir().rename(folder.filePath(), target.filePath());
+        return;
+    }
+}
+
+// Removes what killed runs left beside the target. Only for use once the target holds a complete
+// Bible: until then a folder set aside may be the only copy.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QFileInfoList aside = leftovers(target, Sibling::Aside);
+    for (const QFileInfo &folder : aside)
+        QDir(folder.filePath()).removeRecursively();
+    // Another import may be writing into its fresh folder right now; each new file there renews
+    // the folder's time.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kFreshInUseSeconds);
+    const QFileInfoList fresh = leftovers(target, Sibling::Fresh);
+    for (const QFileInfo &folder : fresh) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -215,6 +294,9 @@
         return failure(ImportStatus::WriteFailed,
                        u"Für die Bibeldateien gibt es keinen beschreibbaren Ordner."_s);
     const QString target = QFileInfo(chosen).absoluteFilePath();
+    // Before targetInfo looks at the disk, so that everything below sees a restored Bible as the
+    // existing target.
+    restoreInterrupted(QFileInfo(target));
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && !targetInfo.isDir())
         return failure(ImportStatus::WriteFailed,
@@ -233,7 +315,7 @@
 
     // The new files go into a fresh folder beside the target; it disappears by itself unless
     // it is swapped in.
-    QTemporaryDir fresh(parent + u"/."_s + targetInfo.fileName() + u"-neu-XXXXXX"_s);
+    QTemporaryDir fresh(siblingTemplate(targetInfo, Sibling::Fresh));
     if (!fresh.isValid())
         return failure(ImportStatus::WriteFailed,
                        u"Im Ordner %1 kann nicht geschrieben werden: %2"_s.arg(
@@ -276,7 +358,7 @@
     if (targetInfo.exists()) {
         // The temporary folder only reserves a unique name; it is removed at once, so the rename
         // can take that name for the old folder.
-        QTemporaryDir aside(parent + u"/."_s + targetInfo.fileName() + u"-alt-XXXXXX"_s);
+        QTemporaryDir aside(siblingTemplate(targetInfo, Sibling::Aside));
         if (!aside.isValid() || !aside.remove())
             return failure(
                 ImportStatus::WriteFailed,
@@ -300,6 +382,8 @@
     fresh.setAutoRemove(false);
     if (!old.isEmpty())
         QDir(old).removeRecursively();
+    // The target is complete now, so nothing an earlier run left behind is needed any more.
+    removeLeftovers(targetInfo);
 
     // An earlier Bible in the per-user overlay would hide the new one in the program folder.
     if (intoProgram) {
